The option page and dialog of the hysteresis report narrow the DFT model list by the sample's analysis temperature and gas, even when the sample's data set has no temperature to offer. The list is then filtered by a temperature of zero, so the user may be left with no model to choose.

Without a known temperature, a usable data set should narrow by gas alone, and an unusable one should not narrow at all. Samples with a temperature must behave as today. While the setup is reworked, a report switch without its check box should fail the build, and page and dialog should share one opening check.

AddFields serves every face of this report: the page, the modal dialog and the interactive window that derives from the page. Whatever it does to the model group therefore reaches the user in all three. When the report has its own sample, it builds a GAD over that sample, calls Fill, and passes the record's m_analysisTemperature and the gas name to SetConditions with source kind 0. That kind makes the model group take the temperature as a filter.

The weak point is that Fill returns an int and the call drops it. According to its declaration, 0 means usable data, other values are a problem code of the collected data, and kTooManyPoints means that the sample was refused and the data set was left empty. An emptied data set has a zeroed header and the gas "N2". In that case the face does not filter by the sample's conditions at all, but by the defaults of an empty record.

A temperature of 0 in the record means that nothing is known, since no adsorption measurement runs at absolute zero. The model group still receives it as a real condition. The models are probably tabulated for temperatures such as that of liquid nitrogen, so a filter at 0 most likely leaves the combo without a single model. I still have to check the filter itself, but no reading of it makes 0 a useful condition.

I decide on the temperature first and on the result of Fill second. If the temperature is above 0, SetConditions gets exactly what it gets today, whatever code Fill returned. A sample with a problem in its collected data but a sound header therefore keeps its narrowing. Skipping the call on every nonzero code would be simpler, but it would widen the list for those samples, and nobody asks for that.

If the temperature is not above 0 but Fill returned 0, the gas is still the sample's own and worth using. The model group already supports this: with source kind 8 the temperature does not filter and the gas does. The present comment mentions this special 8 only to explain why 0 is passed. I give both values names, kGasAndTemperature and kGasOnly, so that the choice can be read at the call.

If there is no temperature and Fill reported a problem, I make no call. The gas name may then be the default of an emptied record, and narrowing an argon sample to nitrogen models would be as wrong as the zero temperature. The list stays limited by kind alone, which is already the behaviour for a report without its own sample, so no new state appears in the user interface.

Some values make this concrete. A sample at 77.35 K with "N2" leads to SetConditions(0, 77.35, "N2") under both the present and the new code. A usable argon sample whose temperature is 0 gives SetConditions(0, 0, "Ar") today and SetConditions(8, 0, "Ar") afterwards. A sample of 70000 points exceeds the limit of 65535, so Fill refuses it; today that probably gives SetConditions(0, 0, "N2"), while the new code leaves the group's conditions untouched.

The comparison is written as temperature > 0, which also settles the odd inputs. A negative temperature counts as unknown, and so does a NaN, because every ordered comparison with it is false. Testing for equality with 0 would let both through as filters. The three outcomes go into a function of their own, NarrowModels, because inside AddFields they would bury the order in which the groups are added.

The same function declares a local struct and a braced list that pairs the five check box ids with the five switch indices. The names on both sides are equal, while their numbers are not: the ids follow the template and the indices follow the stored order. Nothing notices if the report gains a switch and this list is forgotten; the option would simply have no check box. Moving the pairs to a constexpr table at file scope makes it possible to check them at compile time.

HasFieldPerSwitch counts, for each index below kSwitchCount, the table entries that name it, and demands exactly one. Comparing only the table's length with kSwitchCount would miss a row that is copied without changing its index. Today each of the five indices occurs once, so the static_assert holds; with a sixth switch in the report and no row for it, the count for index 5 is 0 and the build stops. The table keeps the present order, so the fields are added in the same sequence, and the test against kTemplate still precedes the loop.

The two faces repeat the same pair of conditions: a dynamic_cast to CDiffHysteresisReport and a valid size for the template. They differ only in what they answer on failure, nullptr for the page and false for the dialog. FindFaceReport does the cast and the template test in the same order and returns the report or nullptr, and each lambda keeps its own answer. The type still has to match before the template is looked up, so a report of another type costs no lookup.

The signatures of AddFields and MakeDiffHysteresisFaces have to stay, because the interactive window calls AddFields with its own template id and the type registration takes the faces as they are. The helpers therefore live in the unnamed namespace and need no declaration elsewhere. The interactive window gets the better narrowing too, which is right, since it offers the same model choice. The only new include is cstdint, for the uint16_t of the source kinds. The opening comment should also say when the models are narrowed.

A test should open the page on three samples and look at the model group's GetTemperatureFilter. With a temperature of 77.35 it should be 77.35 as before. With a usable sample at temperature 0 it should stay at its initial -1, while the combo offers models of the sample's gas; with a refused sample it should also stay at -1, and the list should match that of a report without a sample. One more check should call both faces with a report of another type and expect nullptr and false. That each switch has exactly one row in the table needs no run-time test, because the compiler checks it.

@@ -4,9 +4,11 @@
  * part switches on whichever window was passed as the face. Changes in the two groups arrive as
  * notifications and all lead to ModelSpecChanged, the hook a deriving window overrides. The faces
  * made at the end check the report type and the template before they open either window.
+ * The sample's temperature and gas narrow the models only as far as its data set knows them.
  */
 #include "reports/editors/kinds/dft/HysteresisEditors.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "reports/editors/common/FaceLists.h"
@@ -26,6 +28,51 @@
 // the geometry, model combo.
 constexpr int kModelIds[4] = {111, 112, 113, 114};
 
+// Source kinds for the model group: with 8 the gas alone narrows the list, with any other kind the
+// temperature does so too.
+constexpr uint16_t kGasAndTemperature = 0;
+constexpr uint16_t kGasOnly = 8;
+
+// A check box of the template and the report's switch behind it.
+struct SPartSwitch {
+  int id;
+  int index;
+};
+constexpr SPartSwitch kPartSwitches[] = {{kResultsSwitch, CDiffHysteresisReport::kResultsSwitch},
+                                         {kContourSwitch, CDiffHysteresisReport::kContourSwitch},
+                                         {kDensitySwitch, CDiffHysteresisReport::kDensitySwitch},
+                                         {kVolumeSwitch, CDiffHysteresisReport::kVolumeSwitch},
+                                         {kScansSwitch, CDiffHysteresisReport::kScansSwitch}};
+
+constexpr bool HasFieldPerSwitch() {
+  for (int index = 0; index < CDiffHysteresisReport::kSwitchCount; ++index) {
+    int fields = 0;
+    for (const SPartSwitch& s : kPartSwitches) fields += s.index == index ? 1 : 0;
+    if (fields != 1) return false;
+  }
+  return true;
+}
+static_assert(HasFieldPerSwitch(), "each switch of the report needs exactly one check box");
+
+// A temperature that is not above 0 is unknown and must not filter. The gas still does when the data
+// are usable; otherwise it may be the default of an emptied data set, and the list stays as it is.
+void NarrowModels(CDFTModelSpecEdit& model, CGasAdsSample* sample) {
+  GAD set(sample);
+  const bool usable = set.Fill() == 0;
+  const double temperature = set.Record().m_analysisTemperature;
+  if (temperature > 0) {
+    model.SetConditions(kGasAndTemperature, temperature, set.GetGasName());
+  } else if (usable) {
+    model.SetConditions(kGasOnly, temperature, set.GetGasName());
+  }
+}
+
+// The report a face can open on; none for a report of another type or without the template.
+CDiffHysteresisReport* FindFaceReport(CReportType& type) {
+  auto* own = dynamic_cast<CDiffHysteresisReport*>(&type);
+  return own && GetDialogTemplateSize(kTemplate).IsValid() ? own : nullptr;
+}
+
 }  // namespace
 
 void CDiffHysteresisBaseEditor::AddFields(uint32_t templateId) {
@@ -33,24 +80,11 @@
   report.GetRegularization().AddEditor(m_face, this, true);
   m_model = report.GetModelSpec().AddEditor(m_face, kModelIds, this, true, false);
   // Only a report with its own sample narrows the models by temperature and gas; otherwise the
-  // list is limited by kind alone. The 0 passed as source kind is not 8, so the temperature is
-  // taken over.
-  if (CGasAdsSample* sample = report.GetOwnSample()) {
-    GAD set(sample);
-    set.Fill();
-    m_model->SetConditions(0, set.Record().m_analysisTemperature, set.GetGasName());
-  }
+  // list is limited by kind alone.
+  if (CGasAdsSample* sample = report.GetOwnSample()) NarrowModels(*m_model, sample);
   // A window on another template gets the two groups but not the switches.
   if (templateId != kTemplate) return;
-  struct SSwitch {
-    int id;
-    int index;
-  };
-  for (const SSwitch& s : {SSwitch{kResultsSwitch, CDiffHysteresisReport::kResultsSwitch},
-                           SSwitch{kContourSwitch, CDiffHysteresisReport::kContourSwitch},
-                           SSwitch{kDensitySwitch, CDiffHysteresisReport::kDensitySwitch},
-                           SSwitch{kVolumeSwitch, CDiffHysteresisReport::kVolumeSwitch},
-                           SSwitch{kScansSwitch, CDiffHysteresisReport::kScansSwitch}}) {
+  for (const SPartSwitch& s : kPartSwitches) {
     // The index is copied for the lambdas because the loop variable is gone when they run; the
     // report is captured by reference and has to outlive the field.
     const int index = s.index;
@@ -108,15 +142,15 @@
 SReportTypeFaces MakeDiffHysteresisFaces() {
   SReportTypeFaces faces;
   faces.page = [](CReportType& type, win::Hwnd parent) -> CHVEditor* {
-    auto* own = dynamic_cast<CDiffHysteresisReport*>(&type);
-    if (!own || !GetDialogTemplateSize(kTemplate).IsValid()) return nullptr;
+    CDiffHysteresisReport* own = FindFaceReport(type);
+    if (!own) return nullptr;
     return new CDiffHysteresisReportEditor(kTemplate, *own, parent);  // owned by its window
   };
   // The given window is not used as owner. False means a report of another type, a template that
   // cannot be found, or the result of the modal run.
   faces.dialog = [](CReportType& type, CWnd*) {
-    auto* own = dynamic_cast<CDiffHysteresisReport*>(&type);
-    if (!own || !GetDialogTemplateSize(kTemplate).IsValid()) return false;
+    CDiffHysteresisReport* own = FindFaceReport(type);
+    if (!own) return false;
     CDiffHysteresisReportDlg dialog(nullptr, *own);
     return dialog.RunModal();
   };
